The c and np charts read their counts column the slow way. A text is made for each cell, that text is parsed only to learn whether the column holds any number, and the same texts are then converted again to get the counts. The np chart goes over the counts twice more for its largest and negative values. The p and u charts already read number cells as values, without making texts for them. The c and np charts should read their counts like that too, so that long columns cost less. Their messages, refusals and results must stay as they are.

The c and np procedures both get their data from `attrReadColumn`. It calls `attrColumnTexts`, which asks the sheet for the text of each row of the block and stores it. It then parses each of those texts with `basic::tryNumericValue`, only to increment `valid`. The parsed value `v` is overwritten at the next cell and never used.

After that, `CView` and `PnView` hand the same texts to `readCounts`, which turns them into doubles. So a number that the sheet already holds as a value becomes a string, is parsed for the tally, and is then converted again. A sheet may have up to a million rows, and for such a column this means a million strings held at once plus a separate look-up for each row.

The np procedure adds two more passes over the finished counts: `std::max_element` finds the largest, and `std::any_of` looks for a negative one. Both facts could be known as soon as the counts have been read.

The remedy is already at hand. `attributeColumnCells` serves the p and u charts, and its declaration promises number cells as their values and any other cell read from its text, in the order of the given rows. The grid's `visitNumbers` is documented as one pass over a long column instead of a search per cell. I therefore build the new `attrReadColumn` on `attributeColumnCells` and drop `attrColumnTexts`, which has no purpose left once the texts are gone.

I considered keeping the texts and only merging the tally with the conversion. That would save one parse per cell, but it would still make every string, which is probably the larger cost. I also considered calling `visitNumbers` directly from the new reader. That would repeat the handling of row order and of cells beyond the data, which the existing function already takes care of.

`AttrColumn` now holds what the two procedures actually ask about: the number of rows, the data values in row order, the smallest and the largest of them, and whether the column has any number at all. `complete()` compares the number of counts with the number of rows. It answers the question that `readCounts` answered with an empty optional, since that function is declared to give `nullopt` when some cell is not a data value.

The one delicate point is the test that used to be `column.valid == 0`. An `AttributeCell` is data only when its text is a finite number, and its declaration mentions the infinity of a number too large for a double as a value that is not data. `tryNumericValue` may well accept such a text. If so, a column holding only `1e400` has `valid` equal to 1 today, so it passes the early stop and is refused later. In `CView` that means going through `present`, and in `PnView` it means a window that is given up and a cancel line.

If I set `anyNumber` from the data values alone, that column could end at the early message instead, and the session log would differ. So when no count was found, the reader asks `tryNumericValue` about the cells' texts, row by row, and stops at the first one it accepts. This is the same question as before, so the answer is the same whichever way that function treats the overflow. The extra look-ups happen only for a column without a single data value, which is about to be refused anyway.

Take a c chart over four rows holding 3, 5, an empty cell and 2. Today four texts are made, `valid` is 3, and `readCounts` gives nothing, so `CView` builds the refusal with `InvalidData`. With the new reader, `counts` is 3, 5, 2 and `rows` is 4. `anyNumber` is true and `complete()` is false, so the same branch builds the same refusal. The gap in `counts` does no harm, because both procedures use the counts only after `complete()` has held.

Now take an np chart without typed limits over 4, 0, 7 and 2. Today `largest` is 7 from its own scan, the scan for negatives finds none, and `bound` is 7. The new reader leaves `smallest` at 0 and `largest` at 7 from its single loop, so the negative test fails in the same way and `bound` is again 7. If the 0 is replaced by -1, `smallest` is -1 and the run is given up with `improper` before the subgroup dialog opens, as it is now. The first count initialises both extremes, so a column of only negative values does not report a largest value of 0.

The order of the steps in `PnView` has to stay, because each refusal there leaves a different trace. The column without a number is still refused first, then the samples that leave no room for the legend, and the incomplete column only after the window exists. The legend test needs the number of samples including cells that hold no count, so it takes `rows` and not `counts.size()`. With the wrong one, a long column with many gaps could slip past that check and be refused later, in another way.

The values themselves should not move either. The grid documents that a cell with a text of its own has that text's value, and that any other number cell reads back as the plain text of its value. Taking the stored value is therefore equivalent to parsing the cell's text, and the p and u charts already rely on this.

The reader keeps calling `basic::workDone()` for each cell, so a long run can still be cancelled while it reads. The units counted per cell may not match today's total exactly, because the conversion in `readCounts` probably counted some of its own. A test that expects a question at an exact position in a c or np run still has to be checked against this.

Tests should pin down the refusals more than the ordinary path. I would run both charts on a column with one empty cell, on a column of texts only, and on a column holding only `1e400`, comparing the messages and the session log. For np I would add a negative count and a fractional largest count such as 6.5, which must give a bound of 7. A block dragged from the bottom up is worth a case as well, since the counts must stay in the block's order.

@@ -156,17 +156,6 @@
     return sampleLabelTexts(sheet, st.XLabelColumn, st, k);
 }
 
-std::vector<QString> attrColumnTexts(const grid::SheetModel& sheet, const std::vector<int>& rows, int col)
-{
-    std::vector<QString> texts;
-    texts.reserve(rows.size());
-    for (int r : rows) {
-        basic::workDone();
-        texts.push_back(sheet.text(col, r));
-    }
-    return texts;
-}
-
 // The p and u builders: the x-axis dialog, then the two chosen columns over the block's rows.
 void attributePairView(shell::OrvexMainMDI& main, bool confirmed, bool pChart)
 {
@@ -224,22 +213,43 @@
     return t;
 }
 
+// The counts column of the c and np charts, as one reading leaves it.
 struct AttrColumn {
-    std::vector<QString> texts;
-    int valid = 0;
+    std::size_t rows = 0; // the cells read, with or without a count
+    std::vector<double> counts; // the data values, in row order
+    double smallest = 0; // of the counts; 0 when there are none
+    double largest = 0;
+    bool anyNumber = false;
+
+    // Whether every row gave a count. Only then does counts[i] belong to the i-th row.
+    bool complete() const { return counts.size() == rows; }
 };
 
-// Keeps every text of the block's column in row order and counts those that are numbers. Callers
-// use the count only to stop when it is zero; whether a mixed column is acceptable is left to
-// readCounts, which sees all the texts.
+// Reads the block's column in row order, the number cells as values without making their texts. A
+// cell that is not a data value adds no count and so leaves the column incomplete. Callers stop at
+// once when there is no number at all, and refuse an incomplete column in their own way.
 AttrColumn attrReadColumn(const grid::SheetModel& sheet, const shell::SharedState& st)
 {
+    const std::vector<int> rows = blockRows(sheet, st);
     AttrColumn c;
-    c.texts = attrColumnTexts(sheet, blockRows(sheet, st), st.BlockCol);
-    double v = 0;
-    for (const QString& t : c.texts) {
+    c.rows = rows.size();
+    c.counts.reserve(rows.size());
+    for (const AttributeCell& cell : attributeColumnCells(sheet, rows, st.BlockCol)) {
         basic::workDone();
-        c.valid += basic::tryNumericValue(t, v) ? 1 : 0;
+        if (!cell.data)
+            continue;
+        // The first count sets both bounds, so a column of negative counts has a negative largest.
+        c.smallest = c.counts.empty() ? cell.value : std::min(c.smallest, cell.value);
+        c.largest = c.counts.empty() ? cell.value : std::max(c.largest, cell.value);
+        c.counts.push_back(cell.value);
+    }
+    c.anyNumber = !c.counts.empty();
+    // A number too large for a double is not a data value, yet its text may still be a number. So a
+    // column without any count is asked by its texts, up to the first one that is a number.
+    for (std::size_t i = 0; i < rows.size() && !c.anyNumber; ++i) {
+        basic::workDone();
+        double v = 0;
+        c.anyNumber = basic::tryNumericValue(sheet.text(st.BlockCol, rows[i]), v);
     }
     return c;
 }
@@ -294,16 +304,16 @@
     const shell::SharedState& st = main.state();
     const AttrColumn column = attrReadColumn(sheet, st);
     // A column without a single number ends here with a message alone; present is not reached.
-    if (column.valid == 0) {
+    if (!column.anyNumber) {
         warnData(InvalidData);
         return;
     }
     AttributeCountInput in;
     ControlWindowOutcome out;
-    // A column that has some numbers but that readCounts rejects becomes a refusal without a log
-    // line, and still goes through present.
-    if (const auto counts = readCounts(column.texts)) {
-        in.counts = *counts;
+    // A column that has some number but also a cell that is not a data value becomes a refusal
+    // without a log line, and still goes through present.
+    if (column.complete()) {
+        in.counts = column.counts;
         if (st.UserLimits)
             in.typed = attrTypedLimits(st);
         in.labelTexts = attrLabelTexts(sheet, st, static_cast<int>(in.counts.size()));
@@ -333,23 +343,22 @@
         return;
     shell::SharedState& st = main.state();
     const AttrColumn column = attrReadColumn(sheet, st);
-    if (column.valid == 0) {
+    if (!column.anyNumber) {
         warnData(InvalidData);
         return;
     }
-    // One sample per row, and the code legend below them.
-    if (refuseBeyondLegendRoom(main, column.texts.size(), NpImproper, NpCancel))
+    // One sample per row, and the code legend below them. Rows without a count are samples here too.
+    if (refuseBeyondLegendRoom(main, column.rows, NpImproper, NpCancel))
         return;
     shell::logRunStart(main, NpStart, NpCancel);
     analysis::ControlForm* form = analysis::ControlForm::create(
         main, QStringLiteral("mnuPn"), QString::number(static_cast<int>(ControlWindowKind::ChartOneAndGrid)));
-    const auto counts = readCounts(column.texts);
-    if (!counts) {
+    if (!column.complete()) {
         attrGiveUp(main, form, { InvalidData, NpCancel, false, true });
         return;
     }
     AttributeCountInput in;
-    in.counts = *counts;
+    in.counts = column.counts;
     in.labelTexts = attrLabelTexts(sheet, st, static_cast<int>(in.counts.size()));
     in.labelAngle = st.XLabelAngle;
     const ChartRefusal improper { NpImproper, NpCancel, true, true };
@@ -362,16 +371,15 @@
             return;
         }
     } else {
-        const double largest = *std::max_element(in.counts.begin(), in.counts.end());
         // Negative counts are refused before the dialog opens, so the user is not asked for a size
         // that could not be used.
-        if (std::any_of(in.counts.begin(), in.counts.end(), [](double c) { return c < 0; })) {
+        if (column.smallest < 0) {
             attrGiveUp(main, form, improper);
             return;
         }
         // The subgroup dialog refuses a size below its bound: the largest count, not the sample count,
         // since a count above n leaves the binomial variance negative.
-        const int bound = static_cast<int>(std::clamp(std::ceil(largest), 1.0, 2.0e9));
+        const int bound = static_cast<int>(std::clamp(std::ceil(column.largest), 1.0, 2.0e9));
         // Cancelling the dialog drops the window, with no message shown from here.
         if (!analysis::runPnSubForm(main, bound)) {
             form->giveUp();
